CopyFiles takes aliases such as ":TEMPDATEN:", but only for the alias folder itself, so a subfolder of it cannot be named. DeleteFiles and K0IsArchiv take an alias path as literal text: the first then most likely finds no files and still answers 0, the second answers 0 even for a zip file. Let CopyFiles accept ":ALIAS:subfolder", and let DeleteFiles (folder and keep entries) and K0IsArchiv accept paths that begin with ":ALIAS:". If DeleteFiles meets an alias that is not set, it must delete nothing, answer -1 and give the offending text as the failed name. Plain paths keep working as they do.

The services here disagree about what a path may look like. Zentor_Make_True_Filename turns ":ALIAS:rest" into a real path, and CopyFiles passes its two arguments to AliasFolder. DeleteFiles builds base directly from the folder argument, and K0IsArchiv gives its argument straight to framework::HostPath. A caller who has just copied from ":TEMPDATEN:" therefore has to translate the same alias by hand before cleaning up.

The DeleteFiles case is the worst one, because it looks like success. With the folder ":TEMPDATEN:" and the mask "*.DB", base is the literal text ":TEMPDATEN:", and that text goes to win::FindFiles. A folder of that name hardly exists, so the listing is probably empty and the function returns 0. The caller reads 0 as "all gone" while the files are still there.

The keep list has the same weakness in a more harmful direction. Each entry is compared with full, which is base plus the file name, so an entry ":TEMPDATEN:A.DB" never equals "C:\TEMP\A.DB". The file that the caller wanted to protect is deleted. I want folder and keep entries to follow one rule, so that both can be written in the same form.

CopyFiles has a smaller gap. It calls AliasFolder with the whole argument, so ":SICHERUNG:ALT" is looked up as if it were the name of an alias. KTGetAliasPath is documented to give the empty text for an alias it does not know, so the empty-folder check reports kCopyFailed and the function returns 0. Only the alias's own folder can be a source or a target today.

The splitting rule already exists inside Zentor_Make_True_Filename, so I move it out instead of writing a second one. AliasLength answers the length of the leading alias with both colons, or 0 when there is none. ExpandAlias joins the alias folder and the rest, and answers the empty string when the alias is not set. ResolveAlias adds the kAliasMissing report and passes a path without an alias through as it is.

Another way would be to call Zentor_Make_True_Filename from the other functions. I decide against it because it works on a buffer of kPathBuffer characters and refuses a longer result, whereas DeleteFiles and K0IsArchiv work with std::string and set no such limit of their own. It also leaves out untouched when there is no alias, so each caller would have to fill the buffer first. Working on strings avoids both problems.

Zentor_Make_True_Filename itself must answer as before. Text of four characters or fewer, text without a leading colon and text without a second colon still leave out alone, because AliasLength gives 0 for them. An alias that is not set still gives the report with the alias text and an empty out, and the length check after the join stays where it is. For ":SICHERUNG:x.dat" AliasLength is 11, so the alias is ":SICHERUNG:" and the rest is "x.dat", exactly the split that the present lines make.

For CopyFiles I cannot simply use ResolveAlias. KTGetAliasPath also accepts an alias written bare or as ":NAME", and ResolveAlias would pass such text through as a plain path. CopyFolder therefore hands the argument to AliasFolder unchanged unless something follows the second colon. It also makes no kAliasMissing report, because CopyFiles already reports kCopyFailed with both arguments when either folder comes back empty.

Folders need their separator, since file names are appended directly. The alias folder brings its own, but a subfolder typed as ":SICHERUNG:ALT" does not. Without a separator, "C:\SICH\ALT" plus "x.dat" would become "C:\SICH\ALTx.dat", so WithSeparator adds a backslash when the text ends in neither "\" nor "/". DeleteFiles applies it only when the folder begins with an alias. A plain folder is still used exactly as given, and the comment continues to ask for its separator.

An alias that is not set needs care in DeleteFiles. Its expansion is empty, and an empty base could make the listing refer to the current folder, which must never happen in a function that deletes. So DeleteFiles returns -1 before it lists anything. It also copies the folder argument into failed_name, because callers such as the search tables report that buffer when the result is not 0, and otherwise they would show whatever the buffer held before.

A keep entry with an unset alias is treated just as strictly. Passing over it would delete the very file that the entry names, so the run ends with -1 and the entry's text in failed_name. For this to happen before the first deletion, the entries are resolved into kept_paths ahead of the loop, and the loop only compares. Null entries are still passed over, and a null keep still means that there is no list.

Take an alias ":TEMPDATEN:" set to "C:\TEMP\", a folder argument of ":TEMPDATEN:", the mask "*.DB" and one keep entry ":TEMPDATEN:A.DB", with A.DB and B.DB in the folder. Under the present lines base is ":TEMPDATEN:", probably nothing is listed, and the result is 0 with both files left. Under the new lines base is "C:\TEMP\" and kept_paths holds "C:\TEMP\A.DB". A.DB stays, B.DB is removed, and the result is 0. K0IsArchiv(":TEMPDATEN:S.ZIP") likewise opens "C:\TEMP\S.ZIP" and answers 1 if that file begins with "PK", where today it tries to open a file with the literal alias in its name and answers 0.

Some limits remain, and I state them in the comments where they matter. DeleteFiles and K0IsArchiv recognise only the form with both colons, because a bare "TEMPDATEN" cannot be told apart from a relative folder. The comparison with the keep list ignores case but not the kind of separator, as today. CopyFiles does not create a missing target subfolder, so the first copy into it should fail and be reported with kCopyFailed.

Tests should set an alias to a temporary folder and pin down the DeleteFiles example above, the same call with a subfolder written without its separator, and a plain folder with plain keep entries. With an unset alias, once as folder and once as keep entry, they should check for -1, the offending text in failed_name and every file still in place. CopyFiles should be tested with a source subfolder and with the alias alone, K0IsArchiv with an alias path to a zip file and with an unset alias. For Zentor_Make_True_Filename it is worth checking that short text and text without an alias leave the buffer as it was.

@@ -1,10 +1,12 @@
 // File services of backup and restore: the restore and rebuild flags, alias paths made true, copying
-// between alias folders and deleting by mask.
+// between alias folders and deleting by mask. Copying, deleting and the archive test take paths of the
+// form ":ALIAS:rest" themselves, so callers need not make them true first.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbengine/cursor.h"
 #include "framework/cstring.h"
@@ -54,6 +56,47 @@
   return buffer;
 }
 
+// The length of a leading alias with both its colons, 11 for ":SICHERUNG:x.dat". 0 for text without
+// one and for text of four characters or fewer.
+std::size_t AliasLength(const std::string& path) {
+  if (path.size() <= 4 || path[0] != ':') return 0;
+  const auto second = path.find(':', 1);
+  return second == std::string::npos ? 0 : second + 1;
+}
+
+// The alias folder followed by the rest of the path, or empty when the alias is not set: the rest
+// alone would be a path relative to the current folder.
+std::string ExpandAlias(const std::string& path, std::size_t alias_length) {
+  const std::string folder = AliasFolder(path.substr(0, alias_length).c_str());
+  return folder.empty() ? folder : folder + path.substr(alias_length);
+}
+
+// Gives the path with a leading alias replaced by its folder; a path without one is given as it is.
+// False, with an error report under the function's name, when the alias is not set.
+bool ResolveAlias(const char* function, const std::string& path, std::string& full) {
+  const std::size_t length = AliasLength(path);
+  full = length == 0 ? path : ExpandAlias(path, length);
+  if (length == 0 || !full.empty()) return true;
+  E1(kModule, function, kAliasMissing, path.substr(0, length).c_str());
+  return false;
+}
+
+// File names are appended to folders directly, so a subfolder needs its separator too.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// A folder of CopyFiles: that of the alias, or for ":ALIAS:ALT" the subfolder ALT in it. Empty when
+// the alias is not set. An alias alone goes to AliasFolder as written, since it may also come bare
+// or without its second colon.
+std::string CopyFolder(const char* alias_path) {
+  const std::string path = alias_path;
+  const std::size_t length = AliasLength(path);
+  if (length == 0 || length == path.size()) return AliasFolder(alias_path);
+  return WithSeparator(ExpandAlias(path, length));
+}
+
 // The target needs room for kPathBuffer characters when the text may be that long. Longer text is
 // cut to 259 characters, and the result is terminated in either case.
 void CopyBounded(char* out, const std::string& text) {
@@ -111,18 +154,12 @@
   return win::GuardExport(kZentorModule, __func__, out, [&]() -> char* {
     if (!alias_path || !out) return out;
     const std::string path = alias_path;
-    if (path.size() <= 4 || path[0] != ':') return out;
-    const auto second = path.find(':', 1);
-    if (second == std::string::npos) return out;
-    const std::string alias = path.substr(0, second + 1);
-    const std::string folder = AliasFolder(alias.c_str());
-    // An alias that is not set must not turn the rest into a path relative to the current folder.
-    if (folder.empty()) {
-      E1(kModule, "Zentor_Make_True_Filename", kAliasMissing, alias.c_str());
+    if (AliasLength(path) == 0) return out;
+    std::string full;
+    if (!ResolveAlias("Zentor_Make_True_Filename", path, full)) {
       out[0] = '\0';
       return out;
     }
-    const std::string full = folder + path.substr(second + 1);
     // Refused rather than cut, because a shortened path could name a different file. Callers
     // recognise both failures by the empty result.
     if (full.size() >= kPathBuffer) {
@@ -135,6 +172,8 @@
   });
 }
 
+// Source and target are each an alias or a subfolder of one, ":SICHERUNG:ALT", with or without the
+// separator at its end. A target subfolder must exist; it is not made here.
 // Returns the number of files copied. The first failing copy ends the loop, and the files copied
 // before it stay in the target and in the count.
 SHORT CopyFiles(const char* source_alias, const char* target_alias, const char* mask) {
@@ -144,8 +183,8 @@
       CString("CopyFiles") + ":begin, Source_Dir=" + source + ", Target_Dir=" + target + ", FileMask=" + pattern);
     // The folders are joined directly with the file names below, so they must end with their
     // separator.
-    const std::string source_folder = AliasFolder(source);
-    const std::string target_folder = AliasFolder(target);
+    const std::string source_folder = CopyFolder(source);
+    const std::string target_folder = CopyFolder(target);
     if (source_folder.empty() || target_folder.empty()) {
       E2(kModule, "CopyFiles", kCopyFailed, source, target);
       return 0;
@@ -175,18 +214,39 @@
 }
 
 // Deletes the files matching the mask, "*.*" when it is null, and returns 0, or -1 at the first
-// file that resists; those deleted before it are gone. The folder must end with its separator,
-// since names are appended directly. An entry in keep protects a file only when it is the full
-// path as built here, compared without regard to case; null entries are passed over.
+// file that resists; those deleted before it are gone. The folder is a path, which must end with its
+// separator since names are appended directly, or begins with an alias, ":TEMPDATEN:" or
+// ":TEMPDATEN:ALT", where a missing separator is added. An alias needs both colons here: anything
+// else is taken as a path. An entry in keep protects a file only when it is the full path as built
+// here, compared without regard to case once its own alias is replaced; null entries are passed over.
+// An alias that is not set, in the folder or in keep, gives -1 before any file is deleted, with the
+// text that holds it as the failed name.
 LONG DeleteFiles(const char* folder, const char* mask, char* failed_name, const char* const* keep, LONG keep_count) {
   return win::GuardExport(kZentorModule, __func__, LONG{-1}, [&]() -> LONG {
-    const std::string base = folder ? folder : "";
+    const std::string given = folder ? folder : "";
+    std::string base;
+    if (!ResolveAlias("DeleteFiles", given, base)) {
+      if (failed_name) CopyBounded(failed_name, given);
+      return -1;
+    }
+    if (AliasLength(given) != 0) base = WithSeparator(base);
+    // Resolved before the first deletion: passing over an entry whose alias is not set would delete
+    // the very file it names.
+    std::vector<std::string> kept_paths;
+    for (LONG i = 0; keep && i < keep_count; ++i) {
+      if (!keep[i]) continue;
+      std::string path;
+      if (!ResolveAlias("DeleteFiles", keep[i], path)) {
+        if (failed_name) CopyBounded(failed_name, keep[i]);
+        return -1;
+      }
+      kept_paths.push_back(path);
+    }
     for (const win::FoundFile& file : win::FindFiles(base, mask ? mask : "*.*")) {
       if (file.directory) continue;
       const std::string full = base + file.name;
       bool kept = false;
-      for (LONG i = 0; keep && i < keep_count && !kept; ++i)
-        kept = keep[i] && framework::EqualsNoCaseAnsi(full, keep[i]);
+      for (const std::string& path : kept_paths) kept = kept || framework::EqualsNoCaseAnsi(full, path);
       if (kept) continue;
       const std::string host = framework::HostPath(full);
       // A failed removal counts only if the file can still be opened, so a file that vanished
@@ -203,11 +263,13 @@
 }
 
 // Looks at the first two bytes only, so 1 means "begins like a zip file" and not that the archive
-// can be read. A missing file, or one shorter than two bytes, fails the read and gives 0.
+// can be read. A missing file, or one shorter than two bytes, fails the read and gives 0. The path may
+// begin with an alias, ":SICHERUNG:x.dat"; one that is not set gives 0 and an error report.
 SHORT K0IsArchiv(const char* path) {
   return win::GuardExport(kZentorModule, __func__, SHORT{0}, [&]() -> SHORT {
-    if (!path) return 0;
-    std::ifstream in(framework::HostPath(path), std::ios::binary);
+    std::string full;
+    if (!path || !ResolveAlias("K0IsArchiv", path, full)) return 0;
+    std::ifstream in(framework::HostPath(full), std::ios::binary);
     char mark[2] = {};
     return in.read(mark, 2) && mark[0] == 'P' && mark[1] == 'K' ? 1 : 0;
   });
